The `export_tensor` tests for scalars and lists check the shape and the data field of each tensor, but not the elements in that field. A list written in reverse order, or with a wrong item, would pass those checks. The cases for array element types use zero-filled arrays and look only at the field, so they say nothing about the data either.

Please have these cases also compare the stored elements, in order, with the expected ones. Include a list holding the smallest and largest 16-bit integers, which should be accepted and stored unchanged. The existing checks must stay.

The loop over the scalar and sequence cases compares two properties of each decoded tensor: its shape, through `Ints(t->shape())`, and the name of its data field, through `Field(t)`. Both are independent of what the elements hold. A list of three integers has shape {3} and field "i16" whatever the three integers are, so these checks settle where the data goes and how long the shape says it is, but not whether the data is right.

Order is the property I most want to pin down here. The builder writes back to front: its header says that vectors are written by prepending their elements last to first. An exporter that walks a list forwards while prepending therefore produces a reversed vector, and that is an easy mistake to make. With the "integer list" case, `Value::IntList({3, 1, 2})`, such a mistake would store 2, 1, 3. The present expectations are shape {3} and field "i16", and both would still hold. Once the case also expects the numbers {3, 1, 2}, the comparison fails and prints both vectors.

The array cases have a related weakness. They export `NdArray::Zeros(c.dtype, {2})` and check only the field name. Even if I compared the elements, zeros would prove little, because swapped elements, a wrong offset into the payload or a wrong byte order all still read back as 0, 0. These cases need non-zero, distinct elements as well as a comparison.

The numeric fields have different element types, so I want one way to read them. `Field` already looks at each field in turn, and a companion called `Numbers` can do the same: it goes through raw, i8, i16, i32 and f32, and collects whatever is present into a `std::vector<double>`. A double represents each 8-, 16- and 32-bit integer and each float exactly, so the conversion cannot hide a difference. A small template, `AppendNumbers`, handles the absent field and the loop, so I need not name each FlatBuffers vector type. If two numeric fields were ever present, the result would hold both sets of elements and the comparison would fail, which agrees with how `Field` treats that situation.

Text needs no new helper. `Strings` in the decoding header turns a vector of FlatBuffers strings into plain strings and returns an empty vector for a null pointer. I can therefore call it on `data_str()` in each case, including the numeric ones. Each case gets two expected lists, `numbers` and `texts`, and at least one of them is empty. Comparing both unconditionally is simpler than branching on the field name, and it also confirms that the other kind of data is absent.

I considered separate tests with a typed accessor for each kind, such as reading `data_i16()->Get(0)` for one list and `data_f32()->Get(0)` for another. That would repeat the inputs the table already holds, and a case added to the table later could again go without a check on its elements. With the expectations in `Case`, each row states its complete result in one place.

Some expected values need care. The "real" case passes the double 1e-5 and lands in "f32", so the stored element is the nearest float. The expected entry is therefore `1e-5f`, which widens to double without loss and matches what `Numbers` reads back. Writing 1e-5 there would compare the unrounded double with a rounded float and fail. The reals 0.5 and 2.0 are exact in both types. The boolean case expects 1, and the mixed list of true and 2 expects {1, 2}. The empty list expects both lists to be empty, although its field is still "str".

Comparing numbers also makes the edges of the 16-bit range worth a row. Integers go into the i16 field, so -32768 and 32767 are the most extreme values that can be stored there. A range check written with a strict comparison would wrongly refuse one of them, and a careless narrowing could change its value. A list of both covers the two limits in one case, with shape {2}, field "i16" and the same two numbers expected back.

For the arrays, I build one int64 array holding 7 and 100 and convert it with `AsType(c.dtype)` inside the loop. Both values fit every type in that table, uint8 and int8 included, so one expectation, {7, 100}, serves all the rows and the table itself can stay as it is. With int16, for example, the present lines export 0, 0 and check "i16", while the new lines export 7, 100 and check both "i16" and {7, 100}. Using `FromValues` with a matching C++ type in each row would avoid the conversion, but it would make every row longer for the same coverage.

None of this asks for new behaviour from `export_tensor`. The shape and field expectations remain next to the new ones, and the failure messages still carry `c.what` or the element type name, so a mismatch points to its case. The expected results follow from the inputs and from the range of a 16-bit integer, so I expect the exporter to satisfy them as it stands.

@@ -17,6 +17,7 @@
 
 using testing::FinishAndDecode;
 using testing::Ints;
+using testing::Strings;
 
 class ExportTensor : public ::testing::Test {
  protected:
@@ -42,6 +43,24 @@
   return f;
 }
 
+// Appends the elements of one numeric data field, if the tensor has it.
+template <typename V>
+void AppendNumbers(const V* v, std::vector<double>& out) {
+  if (v == nullptr) return;
+  for (const auto x : *v) out.push_back(static_cast<double>(x));
+}
+
+// The numeric elements a tensor carries, in stored order. A double holds each of them exactly.
+std::vector<double> Numbers(const snxf::Tensor* t) {
+  std::vector<double> out;
+  AppendNumbers(t->data_raw(), out);
+  AppendNumbers(t->data_i8(), out);
+  AppendNumbers(t->data_i16(), out);
+  AppendNumbers(t->data_i32(), out);
+  AppendNumbers(t->data_f32(), out);
+  return out;
+}
+
 TEST_F(ExportTensor, NameOnlyAndNameWithShape) {
   const auto* t = Make(std::nullopt, Value());
   EXPECT_EQ(t->name()->str(), "t");
@@ -62,22 +81,38 @@
     Value data;
     std::vector<int32_t> shape;
     std::string field;
+    // The stored elements in order; the list of the other kind is empty.
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
   };
   // Scalars get shape {1} and lists their length. Booleans are stored as 16-bit integers, and an
   // empty list falls into the text field with shape {0}.
   const Case cases[] = {
-      {"text", Value("linear"), {1}, "str"},
-      {"boolean", Value(true), {1}, "i16"},
-      {"integer", Value(-7), {1}, "i16"},
-      {"real", Value(1e-5), {1}, "f32"},
-      {"integer list", Value::IntList({3, 1, 2}), {3}, "i16"},
-      {"real list", Value(List{Value(0.5), Value(2.0)}), {2}, "f32"},
-      {"text list", Value::TextList({"a", "b"}), {2}, "str"},
-      {"empty list", Value(List{}), {0}, "str"},
+      {"text", Value("linear"), {1}, "str", {}, {"linear"}},
+      {"boolean", Value(true), {1}, "i16", {1}, {}},
+      {"integer", Value(-7), {1}, "i16", {-7}, {}},
+      {"real", Value(1e-5), {1}, "f32", {1e-5f}, {}},
+      {"integer list", Value::IntList({3, 1, 2}), {3}, "i16", {3, 1, 2}, {}},
+      {"real list",
+       Value(List{Value(0.5), Value(2.0)}),
+       {2},
+       "f32",
+       {0.5, 2.0},
+       {}},
+      {"text list", Value::TextList({"a", "b"}), {2}, "str", {}, {"a", "b"}},
+      {"empty list", Value(List{}), {0}, "str", {}, {}},
       {"booleans count as integers",
        Value(List{Value(true), Value(2)}),
        {2},
-       "i16"},
+       "i16",
+       {1, 2},
+       {}},
+      {"integers at the 16-bit limits",
+       Value::IntList({-32768, 32767}),
+       {2},
+       "i16",
+       {-32768, 32767},
+       {}},
   };
   for (const Case& c : cases) {
     BetterBuilder b(0);
@@ -88,6 +123,8 @@
     // The expected shape comes from the data, not from the {9, 9} that was passed.
     EXPECT_EQ(Ints(t->shape()), c.shape) << c.what;
     EXPECT_EQ(Field(t), c.field) << c.what;
+    EXPECT_EQ(Numbers(t), c.numbers) << c.what;
+    EXPECT_EQ(Strings(t->data_str()), c.texts) << c.what;
   }
 }
 
@@ -136,8 +173,12 @@
   for (const auto& c : cases) {
     BetterBuilder b(0);
     const auto* t = FinishAndDecode<snxf::Tensor>(
-        b, export_tensor(b, "t", std::nullopt, NdArray::Zeros(c.dtype, {2})));
+        b, export_tensor(b, "t", std::nullopt,
+                         NdArray::FromValues<int64_t>(DType::kInt64, {2},
+                                                      {7, 100})
+                             .AsType(c.dtype)));
     EXPECT_EQ(Field(t), c.field) << DTypeName(c.dtype);
+    EXPECT_EQ(Numbers(t), (std::vector<double>{7, 100})) << DTypeName(c.dtype);
   }
   // A zero-dimensional array still gets a shape field, but an empty one, and it holds exactly one
   // element.
